A widget window goes exactly where its requested rectangle says, even when that lies past the right or bottom edge of the display. A rectangle that suits a large display can therefore put the window entirely outside a smaller one, where the user cannot grab it.

Please pull such a window back when it is placed, so that a usable part of it, including its top edge, stays on the display. Windows that already fit, or that start at the origin, must land where they do today, and requested sizes must stay as they are.

A placement reaches ImGui in two ways. `set_rect` stores the rectangle in `placement_`, and `run` hands it to `SetNextWindowPos` and `SetNextWindowSize`. When the window already exists in the current frame, `set_rect` also calls `SetWindowPos` and `SetWindowSize` at once. In both cases `x` and `y` are only cast to float, and nothing compares them with the size of the display.

Take a display of 1280 by 720 and the rectangle {3000, 100, 400, 300}. Today `SetNextWindowPos` gets (3000, 100), so the window starts 1720 pixels past the right edge. ImGui probably drags such a window back by itself on a later frame, but I expect that to leave only a narrow sliver. A locked window is worse off, because the user is not supposed to move it at all.

I want a strip of 64 pixels to stay on the display along each axis. The largest allowed start is then the display length minus 64, so the example lands at (1216, 100) with its size still 400 by 300. Vertically the strip is measured from the top of the window, which is where the title bar is, so the part that stays visible is the part the user drags. At 64 pixels there should be room for the collapse arrow and some bare title bar beside it.

A window shorter than the strip needs its own rule. With {1240, 680, 40, 40} on the same display, the window touches the right and bottom edges but is completely visible. A flat limit of 64 would move it to (1216, 656) for no reason. I therefore use the smaller of the window's length and the strip, which gives limits of 1240 and 680 and leaves this window alone. A length of 0 is the exception: ImGui reads it as a request to fit that axis to the content, so the final length is unknown at this point. Treating it as 0 would allow a start exactly on the edge, so there I use the full strip.

The display can be odd as well. If an axis of `DisplaySize` is zero or negative, as may happen while the main window is minimised, there is nothing sensible to fit into, and clamping would throw the requested position away and send the window to 0. In that case I pass the coordinate through unchanged. If the display is smaller than the strip, the limit would become negative, so I hold it at 0. Coordinates are only ever lowered, so a window requested at the origin stays there. That matters because the context base places the screen display at 0, 0 with the full size, and it must not slide below a menu bar. For the same reason I measure against the whole display and not against the work area.

The obvious alternative is to correct the rectangle once, at the top of `set_rect`. I reject that because a hidden widget keeps its placement until it is shown, and the display may have another size by then. `set_rect` may also run before there is an ImGui context to ask. So `rect_` and `placement_` keep the rectangle as requested, and the correction happens where the position is handed to ImGui. Both paths must use the same function, otherwise the immediate call and the next `Begin` could disagree and the window would jump.

I leave the size alone. A window larger than the display still gets the size it was given, since shrinking it would change what callers receive. One effect is noticeable to callers: after a visible `run` with the window open, `get_rect` reports the corrected position, because the rectangle is read back from the real window. Until then it still returns the requested one. The layout manager's rectangles probably lie well inside the display, so I expect them to be unaffected.

A test should pin down both examples at 1280 by 720: x becomes 1216 for the first, and the second stays at 1240, 680. It should repeat the first one for a window that already exists, with `set_rect` called inside the frame, and for a widget that is hidden while the display shrinks and is shown afterwards. A placement at 0, 0 that is larger than the display should keep both its position and its size.

@@ -2,7 +2,9 @@
  * Draws a widget as one ImGui window per frame and keeps its rectangle in step both ways.
  * `set_rect` leaves a pending placement, which the next visible `run` uses up just before `Begin`;
  * inside the window the real position and size are read back through `rect_from`. A hidden widget
- * returns early, so its placement waits until it is shown.
+ * returns early, so its placement waits until it is shown. A placement past the right or bottom
+ * edge of the display is pulled back at the moment it is used, so a part of the window stays in
+ * reach; its size is left as asked.
  */
 #include "app/ui/widget_window.h"
 
@@ -15,6 +17,27 @@
 
 namespace ostrel::kelvo {
 namespace {
+
+// Pixels of a placed window that stay on the display along each axis: enough of the title bar to drag it by.
+constexpr float reach_strip = 64.0F;
+
+// The start of a window along one axis, lowered where needed so that its first `reach_strip` pixels are on the
+// display. A window shorter than the strip is kept whole, so one that just touches the edge does not move.
+float pull_back(std::uint32_t start, std::uint64_t length, float display) {
+  const float wanted = static_cast<float>(start);
+  if (!(display > 0.0F)) {
+    return wanted; // no display area to fit into, as while minimised
+  }
+  // ImGui fits a length of 0 to the content, so the real length is not known yet: ask for the full strip.
+  const float shown = length == 0 ? reach_strip : std::min(static_cast<float>(length), reach_strip);
+  return std::min(wanted, std::max(display - shown, 0.0F));
+}
+
+// Where a window asked to be at `rect` goes on the display as it is now. Needs a current ImGui context.
+ImVec2 reachable_pos(const WindowRect& rect) {
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  return ImVec2(pull_back(rect.x, rect.width, display.x), pull_back(rect.y, rect.height, display.y));
+}
 
 // Truncated towards zero and held within [0, max]: a window dragged past the left or top edge has a negative
 // position, which the unsigned fields cannot hold.
@@ -60,7 +83,8 @@
   }
   // Used once, then cleared, so the user can still move or resize the window afterwards.
   if (placement_) {
-    ImGui::SetNextWindowPos(ImVec2(static_cast<float>(placement_->x), static_cast<float>(placement_->y)));
+    // Fitted here and not in `set_rect`: the display may have changed while the placement waited.
+    ImGui::SetNextWindowPos(reachable_pos(*placement_));
     ImGui::SetNextWindowSize(ImVec2(static_cast<float>(placement_->width), static_cast<float>(placement_->height)));
     placement_.reset();
   }
@@ -80,11 +104,13 @@
 }
 
 void IWidgetWindow::set_rect(const WindowRect& rect) {
+  // Both keep the rectangle as asked; `rect_` takes the real position once the window is drawn.
   rect_ = rect;
   placement_ = rect;
   // The window lookup reads the current context, so the null test has to come first.
   if (ImGui::GetCurrentContext() != nullptr && GImGui->WithinFrameScope && ImGui::FindWindowByName(name_.c_str())) {
-    ImGui::SetWindowPos(name_.c_str(), ImVec2(static_cast<float>(rect.x), static_cast<float>(rect.y)));
+    // The same fitting as in `run`, so the window does not jump at its next `Begin`.
+    ImGui::SetWindowPos(name_.c_str(), reachable_pos(rect));
     ImGui::SetWindowSize(name_.c_str(), ImVec2(static_cast<float>(rect.width), static_cast<float>(rect.height)));
   }
 }
